Two small changes far apart in one pass can make the screen comparison report far more than changed. If the commands near the start and the end of a pass both change, every command between them is redrawn. The same happens inside a batch when one label gains a glyph and a later one loses or gains some, even if the total stays equal. Commands and triangles that are still drawn in the same order between a few such changes should stay out of the changed area. When a stretch differs too much, redraw it as today. Triangles changed in place should give today's result.

The comparison exists so that a nearly still screen redraws only a few rectangles, which makes an over-reported change a direct cost. Except in batches whose triangle count stays equal, which it compares index by index, today it looks for equality only at the two ends of a sequence. `Run` pairs commands from the front while `Matches` holds and then from the back, and everything between goes to `AddCommand` in full, first the old commands and then the new ones.

That is exact for one contiguous change and poor for two. Take old commands with textures T1, T2, T3 and new ones with T4, T2, T5, all other state being equal. `Matches(0, 0)` fails, so `front` is 0, and the last pair fails too, so `back` is 0. All three old and all three new commands are added, although the T2 command may not have changed at all.

`CompareBatch` has the same weakness one level down. When the triangle counts differ, it trims equal triangles at both ends and adds the rest. With old triangles a, b, c, d, e, f and new ones x, y, b, c, d, e, g, neither end matches, so 6 old and 7 new triangles are added: 13 boxes, while only a, f, x, y and g really differ.

Equal counts hide a subtler form of it. If the old triangles are a, b, c, d, e and the new ones x, y, b, c, d, the byte comparison fails and the loop then compares by index. The triangles that stayed are shifted by one, so all five positions differ and 10 boxes are added. The real change is a and e gone, x and y new, which is 4 boxes.

What is needed is an order-preserving pairing of the middle. Order is the important part, because draws blend over each other. If a pixel lies outside every unpaired item and outside every difference within a pair, the same triangles cover it in the same order in both frames, so it needs no redraw. Pairing by content regardless of order would break that argument.

I consider a full table of the longest common subsequence, but its cost is the product of the two middle lengths, and the case I care about is precisely a long unchanged stretch between two small changes. Myers' difference algorithm fits better: its work grows with the number of removals and additions, and it runs quickly along equal stretches. I write it once as `KeptItems`, with the equality test passed in, so that commands and triangles share it.

It needs a limit, because a batch whose geometry changes completely would otherwise make the search quadratic. I set `kMostSteps` to 64 removals plus additions. If no item matches, that is 1 + 2 + ... + 65 = 2145 equality tests, most of which probably stop at the first vertex. A length difference above 64 cannot be bridged in 64 steps, so it returns before searching at all.

When the search gives up, or finds nothing in common, it returns no pairs. `ForEachGap` then reports the whole middle as a single run, the old side before the new side, which is the same set of boxes in the same order as today. That order matters, since rectangles are merged as they arrive.

In `Run`, the trimming at both ends stays as it is, because it is cheap and settles the common case. Pairs found in the middle go through `CompareBatch`, not straight to "unchanged": `Matches` probably covers state and texture identity only, so the vertices and the texture revision still have to be compared. A paired command can add at most its old and new triangles, which are what the middle adds for it today.

For the textures example, the search removes T1, adds T4, keeps T2, removes T3 and adds T5, which is 4 steps. `CompareBatch(1, 1)` then adds nothing if the T2 vertices and pixels are the same, and only T1, T3, T4 and T5 are added in full. For the six and seven triangles, b, c, d and e pair up in 5 steps and 5 boxes remain out of 13.

Equal counts need care, because changing triangles where they stand is probably the most frequent case, and its results should not move. I count how many triangles in the middle are equal at their own index. Only if the order-preserving pairing keeps more than that do I use it; otherwise the by-index loop adds old and new triangle alternately, as it does now. In the shifted example, 3 kept beats 0 in place, so 4 boxes are added. A recoloured triangle on its own keeps nothing extra and takes the old route.

Some edges are worth checking by hand. If either middle is empty, which is a pure insertion or removal, `KeptItems` returns no pairs and the remaining side is added in full. Vertices that compare equal but differ in bytes, such as 0 and -0, are trimmed away from the front, so both middles are empty and nothing is added. An unpaired `SpriteMaskClear` command still reaches `AddCommand` with its own vertex count, so the rule that marks the whole screen still applies.

Callers do see a difference: `Compare` can return smaller or fewer rectangles, and it can return rectangles where it used to answer that everything must be drawn, because the summed area now stays below the share of the screen that forces a full redraw. The render system compares its list each frame, and this narrower answer is the purpose. No signature changes.

Tests should pin down three situations with unchanged quads between two far corners: commands changed at both ends of a pass, a batch whose triangle count changes with edits at both ends, and a batch whose count stays equal while its triangles shift. Each should report rectangles at the corners and leave the middle out. One more should change well over 64 triangles at different counts and expect the whole stretch, and another should recolour quads in place and expect the same rectangles as before.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 
 // Areas closer than this join one rectangle: drawing a few pixels more is cheaper than another pass.
 constexpr float kJoinDistance = 16.0f;
+
+// Removals and additions looked through at most when pairing up two sequences; sequences further apart
+// than this differ as a whole, which keeps the search cheap when everything moved.
+constexpr int kMostSteps = 64;
 
 Rect Union(const Rect& a, const Rect& b) {
   const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
@@ -98,6 +103,73 @@
   const std::vector<RenderVertex>& vertices;
 };
 
+// An item (a command or a triangle) of the remembered sequence and the equal one of this frame's.
+struct Kept {
+  size_t before = 0, now = 0;
+};
+
+// How far the walks of KeptItems have come: the furthest old index on each diagonal (old index less new
+// index).
+struct Reach {
+  std::array<int, 2 * kMostSteps + 3> furthest{};
+
+  int& operator[](int diagonal) { return furthest[static_cast<size_t>(diagonal + kMostSteps + 1)]; }
+  int operator[](int diagonal) const { return furthest[static_cast<size_t>(diagonal + kMostSteps + 1)]; }
+  // Whether the best walk enters `diagonal` at step `steps` by adding a new item (from the diagonal above)
+  // rather than by removing an old one (from the diagonal below).
+  bool ByAdding(int steps, int diagonal) const {
+    return diagonal == -steps || (diagonal != steps && (*this)[diagonal - 1] < (*this)[diagonal + 1]);
+  }
+};
+
+// The items that both sequences hold in the same order, as many as possible: the walk through both with the
+// fewest removals and additions (Myers' difference algorithm). `same(i, j)` compares old item i with new
+// item j. Empty when nothing is kept or more than kMostSteps removals and additions would be needed.
+template <class Same>
+std::vector<Kept> KeptItems(size_t oldCount, size_t newCount, Same same) {
+  std::vector<Kept> kept;
+  const size_t shorter = std::min(oldCount, newCount), longer = std::max(oldCount, newCount);
+  if (shorter == 0 || longer - shorter > static_cast<size_t>(kMostSteps)) return kept;
+  const int oldEnd = static_cast<int>(oldCount), newEnd = static_cast<int>(newCount);
+  Reach reach;
+  std::vector<Reach> rounds;  // `reach` as each step found it
+  for (int steps = 0; steps <= kMostSteps; ++steps) {
+    rounds.push_back(reach);
+    for (int d = -steps; d <= steps; d += 2) {
+      int i = reach.ByAdding(steps, d) ? reach[d + 1] : reach[d - 1] + 1;
+      while (i < oldEnd && i - d < newEnd && same(static_cast<size_t>(i), static_cast<size_t>(i - d))) ++i;
+      reach[d] = i;
+      if (d != oldEnd - newEnd || i < oldEnd) continue;
+      // Both ends are reached: follow the walk back step by step and collect the equal items on it.
+      int o = oldEnd, n = newEnd;
+      for (int s = steps; s >= 0; --s) {
+        const Reach& r = rounds[static_cast<size_t>(s)];
+        const int from = r.ByAdding(s, o - n) ? o - n + 1 : o - n - 1;
+        const int fromOld = r[from], fromNew = fromOld - from;
+        for (; o > fromOld && n > fromNew; --o, --n)
+          kept.push_back({static_cast<size_t>(o - 1), static_cast<size_t>(n - 1)});
+        o = fromOld;
+        n = fromNew;
+      }
+      std::reverse(kept.begin(), kept.end());
+      return kept;
+    }
+  }
+  return kept;
+}
+
+// Calls `differs(first, length)` for each run of a sequence of `count` items that has no pair in `kept`;
+// `side` says which of the two sequences it is.
+template <class Differs>
+void ForEachGap(const std::vector<Kept>& kept, size_t Kept::*side, size_t count, Differs differs) {
+  size_t next = 0;
+  for (const Kept& k : kept) {
+    if (k.*side > next) differs(next, k.*side - next);
+    next = k.*side + 1;
+  }
+  if (count > next) differs(next, count - next);
+}
+
 class PassComparison {
  public:
   PassComparison(const Side& before, const Side& now, const std::vector<FrameChanges::Texture>& oldTextures,
@@ -114,6 +186,7 @@
     const auto& a = before_.pass.commands;
     const auto& b = now_.pass.commands;
     // Commands that keep their state pair up from the front and from the back; what lies between
+    // is paired up where both lists still hold the same commands in the same order, and only the rest
     // (commands added, removed or changed) differs as a whole.
     size_t front = 0;
     while (front < a.size() && front < b.size() && Matches(front, front)) ++front;
@@ -122,8 +195,16 @@
       ++back;
     for (size_t i = 0; i < front; ++i) CompareBatch(i, i);
     for (size_t i = 0; i < back; ++i) CompareBatch(a.size() - 1 - i, b.size() - 1 - i);
-    for (size_t i = front; i < a.size() - back; ++i) AddCommand(before_, a[i], 0, a[i].vertexCount);
-    for (size_t i = front; i < b.size() - back; ++i) AddCommand(now_, b[i], 0, b[i].vertexCount);
+    const size_t oldBetween = a.size() - front - back, newBetween = b.size() - front - back;
+    const std::vector<Kept> kept =
+        KeptItems(oldBetween, newBetween, [&](size_t i, size_t j) { return Matches(front + i, front + j); });
+    for (const Kept& k : kept) CompareBatch(front + k.before, front + k.now);
+    ForEachGap(kept, &Kept::before, oldBetween, [&](size_t first, size_t count) {
+      for (size_t i = front + first; i < front + first + count; ++i) AddCommand(before_, a[i], 0, a[i].vertexCount);
+    });
+    ForEachGap(kept, &Kept::now, newBetween, [&](size_t first, size_t count) {
+      for (size_t i = front + first; i < front + first + count; ++i) AddCommand(now_, b[i], 0, b[i].vertexCount);
+    });
   }
 
  private:
@@ -147,7 +228,7 @@
       AddCommand(now_, n, 0, n.vertexCount);
       return;
     }
-    auto same = [&](uint32_t ot, uint32_t nt) {
+    auto same = [&](size_t ot, size_t nt) {
       for (uint32_t k = 0; k < 3; ++k)
         if (!SameVertex(before_.vertices[o.firstVertex + ot * 3 + k], now_.vertices[n.firstVertex + nt * 3 + k]))
           return false;
@@ -160,20 +241,37 @@
         std::memcmp(&before_.vertices[o.firstVertex], &now_.vertices[n.firstVertex],
                     sizeof(RenderVertex) * o.vertexCount) == 0)
       return;
-    if (oldCount == newCount) {
-      for (uint32_t t = 0; t < newCount; ++t)
-        if (!same(t, t)) {
-          AddCommand(before_, o, t * 3, 3);
-          AddCommand(now_, n, t * 3, 3);
-        }
-      return;
-    }
-    uint32_t front = 0, back = 0;
+    size_t front = 0, back = 0;
     while (front < oldCount && front < newCount && same(front, front)) ++front;
     while (back < oldCount - front && back < newCount - front && same(oldCount - 1 - back, newCount - 1 - back))
       ++back;
-    AddCommand(before_, o, front * 3, (oldCount - back - front) * 3);
-    AddCommand(now_, n, front * 3, (newCount - back - front) * 3);
+    const size_t oldBetween = oldCount - front - back, newBetween = newCount - front - back;
+    const std::vector<Kept> kept =
+        KeptItems(oldBetween, newBetween, [&](size_t ot, size_t nt) { return same(front + ot, front + nt); });
+    if (oldCount == newCount) {
+      // Triangles mostly change where they stand. Only when more of them are kept by shifting (one label
+      // grew and another shrank) does the pairing tell more than comparing index by index.
+      size_t inPlace = 0;
+      for (size_t t = front; t < front + newBetween; ++t)
+        if (same(t, t)) ++inPlace;
+      if (kept.size() <= inPlace) {
+        for (size_t t = front; t < front + newBetween; ++t)
+          if (!same(t, t)) {
+            AddTriangles(before_, o, t, 1);
+            AddTriangles(now_, n, t, 1);
+          }
+        return;
+      }
+    }
+    ForEachGap(kept, &Kept::before, oldBetween,
+               [&](size_t first, size_t count) { AddTriangles(before_, o, front + first, count); });
+    ForEachGap(kept, &Kept::now, newBetween,
+               [&](size_t first, size_t count) { AddTriangles(now_, n, front + first, count); });
+  }
+
+  // AddCommand counted in triangles.
+  void AddTriangles(const Side& side, const DrawCommand& c, size_t first, size_t count) {
+    AddCommand(side, c, static_cast<uint32_t>(first * 3), static_cast<uint32_t>(count * 3));
   }
 
   // Adds the screen boxes of `count` vertices of a command from `first` on, a triangle at a time.
